The golden test for the sample aircraft draws only with the device's default settings. That is whatever pixel path the machine picks, with no render threads asked for. The device promises the same picture from each path and with several threads, but nothing here holds it to that for a real model with textures, glass and moved gear.

Have the aircraft frame checked on each path the processor runs, with one and with several threads. A path it does not run must be refused. When two frames differ, the failure should say how many pixels differ and where. A failed start of the gear motion must not leave the clock manual.

The existing test loads the aircraft, runs its gear motion, draws the frame twice and compares the result with a golden image. It never calls `SetPixelPath` or `SetRenderThreads`, so both frames come from the device as it was created. The device starts with `FastestPixelPath()`, which means the machine that runs the test decides which code is checked. A machine with AVX2 probably never draws this aircraft with the portable code or the SSE2 code.

The device header makes two promises that matter here. Every pixel path gives the same pixels, and several threads draw in bands of rows in the order of the draws. This aircraft is a good subject for both promises, because it combines textured opaque materials, three legs placed by motion records and a translucent canopy drawn after everything else. The canopy depends most on order, because it blends with whatever is already in the target.

I want a second test that draws the frame once as a plain reference, with the portable path on one thread, and then draws it with each path at several thread counts. Each of those frames must equal the reference byte for byte. Nesting the two loops also covers the combinations, such as the SSE2 path with seven threads, which two separate tests would leave out.

The other option is to compare each variant with the golden image. I decide against that because `ExpectGoldenImage` is also the function that writes the file when `VZ_UPDATE_GOLDEN=1` is set. With several callers, a wrong variant could overwrite the image with its own picture. With a reference drawn in the same test, only the original test touches the file, and a disagreement between paths stays visible even while the image is being rewritten.

The thread counts are 1, 2, 3 and 7. The frame has 120 rows, which 2 and 3 divide evenly and 7 does not, so the last count forces bands of unequal height if the rows are shared out evenly. I also expect `RenderThreads()` to return the number that was set. Otherwise a device that ignored the setting would pass by drawing the same single-threaded frame four times. All four counts are well below the declared maximum of 64.

Not every processor runs every path. For a path where `PixelPathRuns` returns false, `SetPixelPath` is documented to return `Unsupported`, so the test expects that result and moves on. That is better than skipping the path silently, because the refusal is itself part of the contract. The portable path has to be accepted, so setting it for the reference is an `ASSERT_EQ`.

An equality test has one weak spot: two empty frames are equal. The original test already guards against this by counting sky pixels, so I move that count into `ExpectAircraftInFrame` and call it for the reference too. Its bounds stay as they are. Of 19200 pixels, more than 9600 and fewer than 17280 must be sky, so a blank frame with 19200 sky pixels fails the upper bound. Inside the loops I also repeat the checks for three matched records and one sorted batch, so each variant is known to have drawn the legs and queued the glass.

Both tests need the same loaded model, the same lowered gear and the same camera. Copying about thirty lines into the second test would let the two drift apart, so the loading and the motion go into one fixture method, `LoadAircraftWithGearDown`. The camera goes into `DrawFrame`, which then takes no arguments, since this fixture has a single view. The `ASSERT` checks inside the method only leave that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null instance.

Moving the gear code also exposes a small problem with the clock. Today `SetManualClock(1000)` is followed by an `ASSERT_EQ` on `motions.Start`, and `UseRealClock` comes only after the forty steps. If `Start` returns 0, the test leaves at once and the clock stays at 1000 for whatever runs next in the same process. With two tests using the motion this matters more, so a small `ManualClock` object sets the clock and puts the real one back in its destructor. When `Start` succeeds, the clock still goes from 1000 to 3000 in steps of 50, and the real clock is back before the first frame is drawn.

The post office and the motion list now live only as long as the loading method. They are destroyed before drawing, where today they last until the end of the test. The list has been asserted empty by then, and its destructor only drops motions that are still running. The instance keeps its placements in its own `MotionRecord` entries, so drawing does not need the list. `MessageReportCapture` stays at the top of the golden test, ahead of the loading call, and therefore still records messages from the load, the motion and both frames.

The comparison also needs a more useful failure text. The present line, `EXPECT_TRUE(again == frame)`, says only that a second frame should draw the same picture. With up to twelve variants compared, that would not tell anyone where to look. `SameFrame` returns a gtest `AssertionResult`: success when the vectors are equal, otherwise the number of different pixels and the position of the first one. It begins with the same whole-vector comparison, so it is exactly as strict as the present check.

For example, take two frames that differ only in the pixel with index 8045. The present check fails without giving any position. The new one divides by the width of 160, gets row 50 with 45 left over, and reports 1 pixel with the first at (45, 50). If pixel 8046 differs as well, it reports 2 pixels and the same first position, because the loop runs from the last index down and the lowest one is stored last. In the new test the trace adds the number of the pixel path, and the message adds the thread count.

Threads raise the question of whether the test reads memory that is still being written. `DrawFrame` refills the depth vector before `BeginScene` and reads the pixels after `EndScene`, and `EndScene` waits for everything drawn so far. The colour fill of the next frame also comes after that wait. The fixture therefore needs no flush hook on the back buffer, and changing the path or the thread count between frames happens while nothing is pending.

I leave the depth buffer out of the comparison. The header promises equal pixels, and the test should not demand more than that. The settings need no restoring either, because each test gets its own device from the fixture. What the new test pins down is narrow: the same picture from each path that runs, at four thread counts, and a clear refusal from a path that does not.

@@ -1,6 +1,7 @@
 // The sample aircraft drawn from a hand-placed camera through the scene's queues on the RGB
 // device, with its gear lowered by its GearDown motion, kept as a golden frame.
-// VZ_UPDATE_GOLDEN=1 writes it.
+// VZ_UPDATE_GOLDEN=1 writes it. The same frame is also drawn with each pixel path this processor
+// runs, on one and on several render threads, and has to come out the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,29 @@
     m.m[3][2] = -1.0000082f;
     return m;
 }
+
+// Whether two frames are equal; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    const size_t pixelCount = size_t(kWidth) * kHeight, pixelBytes = expected.size() / pixelCount;
+    size_t different = 0, first = 0;
+    // From the last pixel to the first, so that `first` ends at the lowest index.
+    for (size_t i = pixelCount; i-- > 0;) {
+        if (std::memcmp(frame.data() + i * pixelBytes, expected.data() + i * pixelBytes, pixelBytes) == 0) continue;
+        ++different;
+        first = i;
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ")";
+}
+
+// The clock is driven by hand while this lives; a failed check that leaves early puts it back too.
+struct ManualClock {
+    explicit ManualClock(uint32_t ms) { platform::SetManualClock(ms); }
+    ~ManualClock() { platform::UseRealClock(); }
+};
 
 class SampleAircraftFrame : public fixtures::TextureDevice {
 protected:
@@ -116,9 +140,42 @@
         TextureDevice::TearDown();
     }
 
+    // Makes the instance every test draws. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadAircraftWithGearDown() {
+        // The cast gives null for a model of another kind, which the next check catches.
+        model.reset(dynamic_cast<CMotionModel*>(LoadModelFile("", "Models\\VorurOdod Beginner", 0, &archive)));
+        ASSERT_NE(model, nullptr);
+        // As the mission's texture preload does: the materials know their alpha maps before drawing.
+        for (CMaterial* m : model->materials) {
+            if (m->hasTexture) {
+                ASSERT_NE(m->LoadTexture(), nullptr) << m->GetName();
+            }
+        }
+        instance.reset(static_cast<CMotionInstance*>(model->CreateVisualInstance()));
+
+        CPostOffice office;
+        CPartMotionList motions(&office);
+        const ManualClock clock(1000);
+        // No message is passed, so the end of the motion shows only in the list becoming empty.
+        ASSERT_EQ(motions.Start(instance.get(), 1, nullptr, 0, 0, 0), 1);
+        // 40 frames of 50 ms are two seconds. The gear needs 37 of them: 20 tenths, with a longer
+        // first step and a last frame to end.
+        for (int frame = 0; frame < 40; ++frame) {
+            platform::AdvanceManualClock(50);
+            motions.Step();
+        }
+        ASSERT_TRUE(motions.Empty());
+    }
+
     // One frame as the render pass draws it: the queued materials, then the translucent batches
     // farthest first.
-    std::vector<uint8_t> DrawFrame(const Vector3& eye, const Vector3& forward, const Vector3& right) {
+    std::vector<uint8_t> DrawFrame() {
+        // 24 ft ahead, 20 ft to the left and 8 ft up, looking back at the aircraft.
+        const Vector3 eye{24, -20, -8};
+        const Vector3 forward = Normalized(Vector3{-24, 20, 8});
+        // Horizontal and square to forward: (-24, 20) and (-20, -24) have the dot product 480 -
+        // 480 = 0. With this the camera does not roll.
+        const Vector3 right = Normalized(Vector3{-forward.y, forward.x, 0});
         platform::BltFx fx;
         fx.fillColor = kSky;
         EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, &fx),
@@ -147,6 +204,17 @@
         return rgb;
     }
 
+    // Checks the frame drawn last, which is still in the back buffer.
+    void ExpectAircraftInFrame() {
+        int sky = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) sky += Pixel(x, y) == kSky;
+        // Of 19200 pixels, more than 9600 and fewer than 17280 must be sky. These bounds catch an
+        // empty or overfilled picture even when the golden image is being rewritten.
+        EXPECT_GT(sky, kWidth * kHeight / 2) << "the aircraft fills part of the frame";
+        EXPECT_LT(sky, kWidth * kHeight * 9 / 10);
+    }
+
     std::vector<uint16_t> depth;
     size_t sortedBatches = 0;
     d3d::DepthView zbuffer;
@@ -160,55 +228,45 @@
 TEST_F(SampleAircraftFrame, TheAircraftWithItsGearDownEqualsItsGoldenFrame) {
     // Set up before the load, so that it also catches messages reported while the model is read.
     MessageReportCapture reports;
-    // The cast gives null for a model of another kind, which the next check catches.
-    model.reset(dynamic_cast<CMotionModel*>(LoadModelFile("", "Models\\VorurOdod Beginner", 0, &archive)));
-    ASSERT_NE(model, nullptr);
-    // As the mission's texture preload does: the materials know their alpha maps before drawing.
-    for (CMaterial* m : model->materials) {
-        if (m->hasTexture) {
-            ASSERT_NE(m->LoadTexture(), nullptr) << m->GetName();
-        }
-    }
-    instance.reset(static_cast<CMotionInstance*>(model->CreateVisualInstance()));
-
-    CPostOffice office;
-    CPartMotionList motions(&office);
-    platform::SetManualClock(1000);
-    // No message is passed, so the end of the motion shows only in the list becoming empty.
-    ASSERT_EQ(motions.Start(instance.get(), 1, nullptr, 0, 0, 0), 1);
-    // 40 frames of 50 ms are two seconds. The gear needs 37 of them: 20 tenths, with a longer
-    // first step and a last frame to end.
-    for (int frame = 0; frame < 40; ++frame) {
-        platform::AdvanceManualClock(50);
-        motions.Step();
-    }
-    // Put back before the next check, which may leave the test.
-    platform::UseRealClock();
-    ASSERT_TRUE(motions.Empty());
-
-    // 24 ft ahead, 20 ft to the left and 8 ft up, looking back at the aircraft.
-    const Vector3 eye{24, -20, -8};
-    const Vector3 forward = Normalized(Vector3{-24, 20, 8});
-    // Horizontal and square to forward: (-24, 20) and (-20, -24) have the dot product 480 - 480 =
-    // 0. With this the camera does not roll.
-    const Vector3 right = Normalized(Vector3{-forward.y, forward.x, 0});
-    std::vector<uint8_t> frame = DrawFrame(eye, forward, right);
+    ASSERT_NO_FATAL_FAILURE(LoadAircraftWithGearDown());
+    std::vector<uint8_t> frame = DrawFrame();
     EXPECT_EQ(instance->MatchedRecords(), 3u) << "the three legs";
     // The glass canopy is translucent: it went through the depth-sorted list.
     EXPECT_EQ(sortedBatches, 1u);
-    std::vector<uint8_t> again = DrawFrame(eye, forward, right);
+    std::vector<uint8_t> again = DrawFrame();
     // Equal pictures show that the first frame left nothing behind in the queues, the depth buffer
     // or the poses.
-    EXPECT_TRUE(again == frame) << "a second frame draws the same picture";
+    EXPECT_TRUE(SameFrame(again, frame)) << "a second frame draws the same picture";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
-    int sky = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) sky += Pixel(x, y) == kSky;
-    // Of 19200 pixels, more than 9600 and fewer than 17280 must be sky. These bounds catch an
-    // empty or overfilled picture even when the golden image is being rewritten.
-    EXPECT_GT(sky, kWidth * kHeight / 2) << "the aircraft fills part of the frame";
-    EXPECT_LT(sky, kWidth * kHeight * 9 / 10);
+    ExpectAircraftInFrame();
     vz_test::ExpectGoldenImage(GoldenPath(), kWidth, kHeight, frame);
 }
 
+TEST_F(SampleAircraftFrame, EachPixelPathAndThreadCountDrawsTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadAircraftWithGearDown());
+    // The reference is the plainest way to draw: one pixel at a time on the calling thread. The
+    // golden image is left to the test above, so that only one test ever writes it.
+    device->SetRenderThreads(1);
+    ASSERT_EQ(device->SetPixelPath(d3d::PixelPath::Portable), d3d::Result::Ok);
+    const std::vector<uint8_t> plain = DrawFrame();
+    // Two empty frames would be equal as well.
+    ExpectAircraftInFrame();
+    for (const d3d::PixelPath path : {d3d::PixelPath::Portable, d3d::PixelPath::Sse2, d3d::PixelPath::Avx2}) {
+        SCOPED_TRACE(::testing::Message() << "pixel path " << uint32_t(path));
+        if (!d3d::PixelPathRuns(path)) {
+            EXPECT_EQ(device->SetPixelPath(path), d3d::Result::Unsupported);
+            continue;
+        }
+        ASSERT_EQ(device->SetPixelPath(path), d3d::Result::Ok);
+        // 7 does not divide the 120 rows, so the bands cannot all be equally high.
+        for (const int threads : {1, 2, 3, 7}) {
+            device->SetRenderThreads(threads);
+            EXPECT_EQ(device->RenderThreads(), threads);
+            EXPECT_TRUE(SameFrame(DrawFrame(), plain)) << threads << " render threads";
+            EXPECT_EQ(instance->MatchedRecords(), 3u) << "the three legs";
+            EXPECT_EQ(sortedBatches, 1u) << "the glass canopy";
+        }
+    }
+}
+
 }  // namespace
